The job control tests stop tessa once per run and then let it quit. A tessa that handles its first stop correctly but mishandles the next one would pass them all. Cover repeated stops in one run: from the service list, by Ctrl-Z and by a stop signal from outside, with the terminal growing and shrinking in between, and from the search field with its text kept. After each return to the service list, the frame must fit the terminal's current size and keys must work. The existing checks stay, and the repeated shell steps should be written once.

The tests that stop tessa follow one pattern: Ctrl-Z or SIGTSTP, a wait for the shell, perhaps a new window size, `fg`, some checks on the screen, and then `quitAndCheckStatus` or the end of an outside command. The pattern covers the way into a stop and the way back, but it covers them once per process. No test asks whether tessa is ready for another stop after it has come back.

That question matters because a suspend usually changes state that has to be put back. A program that handles SIGTSTP typically restores the terminal, gives the signal its default action, stops, and on return installs its handler and its terminal modes again. If the last step is forgotten, the first stop looks perfect and the second one goes wrong. I do not know that tessa works in exactly this way, although something like it is probable. The tests should pin the behaviour down whatever the mechanism is.

The size of the terminal has the same gap. Both tests that resize during a stop go from the default 80 by 24 to 100 by 30, so they only grow the window and only do it once. A tessa that took the new size after the first `fg` and then kept it would pass. Shrinking is the more telling direction, because a frame drawn for 30 rows cannot have its bottom border and key bar in the right rows of a 24-row window.

The main addition is therefore one run with three stops. The first is Ctrl-Z with a change to 100 by 30, the second is SIGTSTP from outside with a change to 80 by 24, and the third is Ctrl-Z again with a change to 90 by 27. Alternating key and signal means that each way of stopping follows the other at least once. After every `fg` the test waits for the service list's frame at the current number of lines.

A frame on the screen does not prove that the keyboard works, so each round also opens the quit question with Escape and declines it with `n`. The same exchange already follows the single Ctrl-Z on the service list, so I expect it to hold after later stops too. It also leaves the service list in front, which is where the next round has to start.

Repeated stops raise a problem of stale text. When the shell gets its screen back for the second time, the word "Stopped" from the first stop may still be on it, so `waitFor("Stopped")` can succeed too early. `waitForPrompt` closes that gap. Before the shell prompts again, the last line that is not blank should be the entered `fg` or the command that the shell names after it, and neither equals the bare prompt. The two waits belong together, so I put them into a helper called `waitForStop`, with a comment that says why the prompt is needed.

The answer to `stty size` could be stale in the same way. If two rounds used the same size, the second wait could match the line printed by the first. I give every round a size of its own. The text to wait for is then "\n30 100", "\n24 80" and "\n27 90" in turn, and none of these can be left over from an earlier round.

Take the second round as a concrete case. The present signal test sends SIGTSTP to a tessa that has never been stopped, waits for "\n30 100" and looks for the key bar on row 28. In the new run the signal reaches a tessa that has already come back once and is drawing for 100 by 30. The shell then has to answer "24 80", and `waitForServiceFrame(s, 24, ...)` has to find the corners and the key bar for 24 rows. A tessa that still drew 30 rows would time out there.

The search field needs its own second stop, because there the state to keep is a half-finished input and not only a screen. The present test stops with "half typed" in the field, comes back and types " more". I continue from that point: with "half typed more" in the field, Ctrl-Z stops tessa again, the field must be gone from the shell's screen, and `fg` must bring back the whole text. If tessa restored the text as it was at the first stop, the screen would show "half typed" and the wait for "half typed more" would fail.

I extend that test instead of writing a separate one, since the second stop only means something after the first, and the steps that open the field would be copied otherwise. The search that follows is unchanged, so it still shows that the field accepts Enter, now after two stops. I leave the size alone in this test. Nothing I have to hand says where the box should land in a window of another size, and a guess would not be a sound check.

Writing three more stops with the present building blocks would repeat the same lines again. Sending a text and then Enter occurs for every shell command, and the sequence of resize, `stty size`, answer and prompt stands twice already. I add `enterLine` and `resizeInShell` for these. The lookup of tessa's process id through `/proc` becomes `tessaPid`, because the signal test and the new run both need it.

The helpers that can fail return `testing::AssertionResult`, as `waitForPrompt` does. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on after a failure. With a returned result, the caller's `ASSERT_TRUE` ends the test and prints the screen that `waitFor` attaches on a time-out. `tessaPid` returns 0 when it finds no child, and both callers require a value above 0 before they call `kill`. That matters, because `kill` with 0 would signal the test's own process group.

No existing check becomes weaker. The signal test used to check the shell's process id and the read of the child separately. If the shell's id is not positive there is no such `/proc` entry, the read fails, and `ASSERT_GT(tessa, 0)` reports it. The first stop in the search field now waits for "Stopped" as well as the prompt, which is slightly stricter. The outside-command test keeps its wait for the echoed `fg` line before it sends "hello", because the child must have the terminal by then.

At the end of the new run I compare `tessaPid(s)` with the id taken at the start. All three returns have to be the same process continuing, not a fresh start that happens to draw the same list. `quitAndCheckStatus` then confirms that a tessa stopped three times still ends with status 0. I do not require the service list to vanish from the shell's screen after the outside signal, since the present signal test makes no such demand and this work is about coming back.

@@ -1,5 +1,5 @@
 // The real tessa in tmux under an interactive shell: Ctrl-Z suspends it to the shell and fg
-// brings the screen back, at the terminal's size of then.
+// brings the screen back, at the terminal's size of then, as often as it is stopped.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,12 +45,44 @@
             "no prompt at the end");
     }
 
+    // Types LINE and enters it.
+    static void enterLine(TmuxSession& s, const std::string& line) {
+        s.sendText(line);
+        s.sendKeys({"Enter"});
+    }
+
+    // Waits until the shell reports the stopped job and prompts again. The report of an earlier
+    // stop may still be on the screen; the prompt at the end tells that this one is over.
+    static testing::AssertionResult waitForStop(TmuxSession& s) {
+        const testing::AssertionResult stopped = s.waitFor("Stopped");
+        if (!stopped) return stopped;
+        return waitForPrompt(s);
+    }
+
+    // Changes the window size while the shell has the terminal, and waits until stty tells it.
+    static testing::AssertionResult resizeInShell(TmuxSession& s, int columns, int lines) {
+        s.resize(columns, lines);
+        enterLine(s, "stty size");
+        const testing::AssertionResult told =
+            s.waitFor("\n" + std::to_string(lines) + " " + std::to_string(columns));
+        if (!told) return told;
+        return waitForPrompt(s);
+    }
+
+    // The process id of tessa, the only child of the interactive shell; 0 when there is none.
+    static int tessaPid(const TmuxSession& s) {
+        const std::string shell = std::to_string(s.panePid());
+        std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+        int tessa = 0;
+        children >> tessa;
+        return tessa;
+    }
+
     // Leaves tessa with Alt-X and checks through the shell that it ended with status 0.
     static void quitAndCheckStatus(TmuxSession& s) {
         s.sendKeys({"M-x"});
         ASSERT_TRUE(waitForPrompt(s));
-        s.sendText("echo \"status:$?\"");
-        s.sendKeys({"Enter"});
+        enterLine(s, "echo \"status:$?\"");
         EXPECT_TRUE(s.waitFor("status:0"));
     }
 
@@ -63,23 +95,16 @@
     ASSERT_TRUE(s.waitFor("Services available"));
     s.sendKeys({"C-z"});
     // The terminal belongs to the shell again: its prompt, tessa's screen gone.
-    ASSERT_TRUE(s.waitFor("Stopped"));
-    ASSERT_TRUE(waitForPrompt(s));
+    ASSERT_TRUE(waitForStop(s));
     EXPECT_EQ(s.screen().find("Services available"), std::string::npos) << s.screen();
     // The shell echoes what is typed: the terminal is in its normal mode.
-    s.sendText("echo back-in-the-shell");
-    s.sendKeys({"Enter"});
+    enterLine(s, "echo back-in-the-shell");
     ASSERT_TRUE(s.waitFor("\nback-in-the-shell"));
     ASSERT_TRUE(waitForPrompt(s));
 
     // A stopped job hears nothing of the new size: the shell has the terminal when it changes.
-    s.resize(100, 30);
-    s.sendText("stty size");
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("\n30 100"));
-    ASSERT_TRUE(waitForPrompt(s));
-    s.sendText("fg");
-    s.sendKeys({"Enter"});
+    ASSERT_TRUE(resizeInShell(s, 100, 30));
+    enterLine(s, "fg");
     ASSERT_TRUE(s.waitFor("Services available"));
     // The frame reaches the new right edge and bottom, the key bar above it.
     std::string screen;
@@ -102,10 +127,9 @@
     s.sendText("half typed");
     ASSERT_TRUE(s.waitFor("half typed"));
     s.sendKeys({"C-z"});
-    ASSERT_TRUE(waitForPrompt(s));
+    ASSERT_TRUE(waitForStop(s));
     EXPECT_EQ(s.screen().find("Search for:"), std::string::npos) << s.screen();
-    s.sendText("fg");
-    s.sendKeys({"Enter"});
+    enterLine(s, "fg");
     // Everything is painted again, the box with the text typed so far included, and the field
     // goes on taking keys.
     ASSERT_TRUE(s.waitFor("Services available"));
@@ -114,6 +138,14 @@
     EXPECT_EQ(s.screen().find(TmuxSession::SHELL_PROMPT), std::string::npos) << s.screen();
     s.sendText(" more");
     EXPECT_TRUE(s.waitFor("half typed more"));
+    // A second stop gives the field back with what was typed since the first.
+    s.sendKeys({"C-z"});
+    ASSERT_TRUE(waitForStop(s));
+    EXPECT_EQ(s.screen().find("Search for:"), std::string::npos) << s.screen();
+    enterLine(s, "fg");
+    ASSERT_TRUE(s.waitFor("Services available"));
+    ASSERT_TRUE(s.waitFor("Search for:"));
+    EXPECT_TRUE(s.waitFor("half typed more"));
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("No further matches"));
     s.sendKeys({"Enter"});
@@ -124,23 +156,12 @@
 TEST_F(JobControlTest, StopSignalFromOutsideAlsoComesBackAtTheNewSize) {
     TmuxSession s(config(true));
     ASSERT_TRUE(s.waitFor("Services available"));
-    // tessa is the only child of the interactive shell.
-    const int shell = s.panePid();
-    ASSERT_GT(shell, 0);
-    std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
-                           "/children");
-    int tessa = 0;
-    ASSERT_TRUE(children >> tessa) << "no child of the shell";
+    const int tessa = tessaPid(s);
+    ASSERT_GT(tessa, 0) << "no child of the shell";
     ASSERT_EQ(::kill(tessa, SIGTSTP), 0);
-    ASSERT_TRUE(s.waitFor("Stopped"));
-    ASSERT_TRUE(waitForPrompt(s));
-    s.resize(100, 30);
-    s.sendText("stty size");
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("\n30 100"));
-    ASSERT_TRUE(waitForPrompt(s));
-    s.sendText("fg");
-    s.sendKeys({"Enter"});
+    ASSERT_TRUE(waitForStop(s));
+    ASSERT_TRUE(resizeInShell(s, 100, 30));
+    enterLine(s, "fg");
     // Without a key pressed, the screen is built for the new size.
     std::string screen;
     EXPECT_TRUE(s.waitUntil(
@@ -150,6 +171,41 @@
         "no key bar on row 28", &screen));
     EXPECT_NE(row(screen, 0).find("\u2510"), std::string::npos) << screen;
     EXPECT_NE(row(screen, 28).find("Q: Quit Tessaron"), std::string::npos) << screen;
+    quitAndCheckStatus(s);
+}
+
+TEST_F(JobControlTest, EachStopInOneRunComesBackAtTheSizeOfThen) {
+    // Coming back from one stop leaves tessa ready for the next, by key or by signal.
+    struct Stop {
+        bool bySignal;
+        int columns;
+        int lines;
+    };
+    TmuxSession s(config(true));
+    ASSERT_TRUE(s.waitFor("Services available"));
+    const int tessa = tessaPid(s);
+    ASSERT_GT(tessa, 0) << "no child of the shell";
+    // The terminal grows, shrinks and grows again. No size comes twice: an older answer of stty
+    // may still be on the shell's screen.
+    for (const Stop& stop : {Stop{false, 100, 30}, Stop{true, 80, 24}, Stop{false, 90, 27}}) {
+        SCOPED_TRACE(std::to_string(stop.columns) + "x" + std::to_string(stop.lines));
+        if (stop.bySignal) {
+            ASSERT_EQ(::kill(tessa, SIGTSTP), 0);
+        } else {
+            s.sendKeys({"C-z"});
+        }
+        ASSERT_TRUE(waitForStop(s));
+        ASSERT_TRUE(resizeInShell(s, stop.columns, stop.lines));
+        enterLine(s, "fg");
+        ASSERT_TRUE(test::waitForServiceFrame(s, stop.lines));
+        // Keys work after every stop.
+        s.sendKeys({"Escape"});
+        ASSERT_TRUE(s.waitFor("Do you really want to quit Tessaron?"));
+        s.sendKeys({"n"});
+        ASSERT_TRUE(s.waitFor("Do you really want to quit Tessaron?", false));
+    }
+    // It is still the process that was started at first.
+    EXPECT_EQ(tessaPid(s), tessa);
     quitAndCheckStatus(s);
 }
 
@@ -168,13 +224,10 @@
     s.sendKeys({"M-d"});
     ASSERT_TRUE(s.waitFor("CHILD-WAITING"));
     s.sendKeys({"C-z"});
-    ASSERT_TRUE(s.waitFor("Stopped"));
-    ASSERT_TRUE(waitForPrompt(s));
-    s.sendText("fg");
-    s.sendKeys({"Enter"});
+    ASSERT_TRUE(waitForStop(s));
+    enterLine(s, "fg");
     ASSERT_TRUE(s.waitFor(std::string(TmuxSession::SHELL_PROMPT) + "fg\n"));
-    s.sendText("hello");
-    s.sendKeys({"Enter"});
+    enterLine(s, "hello");
     ASSERT_TRUE(s.waitFor("CHILD-GOT-hello"));
     EXPECT_EQ(s.screen().find("\u2502 System Call \u2502"), std::string::npos) << s.screen();
     // When the command ends, tessa's screen comes back.
